When this program is started with standard input, output or error closed, the engine's control socket or status pipe can land on descriptor 0, 1 or 2. The guard then loses its link to the program, or ordinary output reaches the guard as a request to kill. soffice should start, run and end in that situation just as it does when the three are open.

The constructor takes whatever descriptors `socketpair`, `pipe2` and `open` return, and the kernel always hands out the lowest free ones. If the program starts with some of 0, 1 and 2 closed, the guard's channels land there. After the fork, the guard points 0, 1 and 2 at `/dev/null` with `dup2`, which silently closes whatever was on them. Nothing ensures that `control` and `status` lie elsewhere.

Take 0 and 1 closed, with 2 and the rest as usual. Today `control` becomes 0 and 1, so the guard's end is 1, and `dup2(null, 1)` turns it into `/dev/null`. That reads as end of file at once, which on this socket means that the program has gone, so the guard probably kills soffice right after starting it and removes the leftovers while the program still runs. With only 1 closed, `control[0]` is 1 in the program itself. Anything printed to standard output then goes into the control socket, where a byte is a request to kill.

The second case decides where the fix belongs. Moving the descriptors inside the guard would protect its `dup2` calls, but the program's own ends would stay on standard numbers. So I move them in the constructor, before the fork, with `fcntl` and `F_DUPFD_CLOEXEC`, which picks a free number from 3 up and keeps close-on-exec. In the first example, if 3 to 7 are free, `control` becomes 3 and 4, the pipe is created on 0 and 1 and moves to 5 and 6, and `null` opens on 0 and moves to 7. In the second, `control[0]` goes from 1 to 4 and `control[1]` stays at 3. Descriptors already above 2 are left alone, so a normal start makes no extra system calls.

`null` needs the same treatment precisely because the others have moved away and left the low numbers free. If it stayed on 0, `dup2(null, 0)` would do nothing and leave `O_CLOEXEC` set, so soffice would start without a standard input. On failure the helper closes every descriptor it was given and restores `errno`, so the existing error paths still apply: a failed move is thrown as a `socketpair` or `pipe2` error, and for `null` the value falls back to -1, which already means that no fork is tried. In the pipe case the existing cleanup still closes both control ends. I also note in the guard that its `dup2` calls rely on this.

A test should close 0 and 1 in a child process, start a program that sleeps briefly and exits with a known status, and pass an existing directory as a leftover. `WaitForEnd` with a limit of 0 should give false at first, the exit status should later be the program's own rather than a kill, and the directory should still exist. A second case with only 1 closed should write to descriptor 1 while the program runs and check that it survives; there the write itself should fail.

@@ -111,7 +111,8 @@
     ::setpgid(0, 0);
     after_fork::ResetSignals();
     ::signal(SIGPIPE, SIG_IGN);  // telling a program that is gone must not end the guard
-    // Nor may it hold this program's output open: whoever reads that waits for its end.
+    // Nor may it hold this program's output open: whoever reads that waits for its end. The
+    // constructor has moved control, status and null above 2, so none of them is overwritten here.
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -185,6 +186,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Moves each descriptor that lies among 0, 1 and 2 to a free one above them. Gives false, with
+// errno set and all the given descriptors closed, when one cannot be moved.
+bool MoveAboveStandard(int* fds, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fds[i] > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            for (std::size_t j = 0; j < count; ++j) {
+                ::close(fds[j]);
+            }
+            errno = error;
+            return false;
+        }
+        ::close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
 }
 
 // Takes errno as it is now, so it has to be called before any cleanup that could change it.
@@ -223,17 +246,24 @@
     std::vector<char*> removeArgv = Pointers(removeTexts);
 
     int control[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
+    // A program started with a standard descriptor closed gets 0, 1 or 2 here. The guard puts
+    // /dev/null on those, and this program may print to them, so nothing of the link may stay there.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 ||
+        !MoveAboveStandard(control, 2)) {
         throw SystemError("socketpair");
     }
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    if (::pipe2(status, O_CLOEXEC) != 0 || !MoveAboveStandard(status, 2)) {
         const std::system_error error = SystemError("pipe2");
         ::close(control[0]);
         ::close(control[1]);
         throw error;
     }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // On 0, 1 or 2, dup2 onto itself would leave it close-on-exec and soffice without it.
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0 && !MoveAboveStandard(&null, 1)) {
+        null = -1;
+    }
     // Without /dev/null no fork is tried, and the -1 leads to the same cleanup as a failed fork.
     const pid_t guard = null < 0 ? -1 : ::fork();
     if (guard == 0) {
